The standard-value lookup runs once for every value on the command line, so it is the natural place to look for speed. The tests for `tavrel-cli standard` pin it only at a few hand-picked values, and a faster search could go wrong elsewhere in a table unnoticed. Please cover one whole decade of series 1, 5 and 10, both on the standard values and between them, and check the reported place for neighbouring E96 values too. Keep this cheap: few runs of the command, and no needless copying of arguments or output in the tests.

The command looks up each value it is given, so the lookup is the part whose cost grows with the argument list. Anyone who wants to make it faster will probably touch the search through the series table. What I can improve here is the test side: the tests should make such work safe, and they should stay quick while they do it.

The present checks are worked cases. The comment above the instantiation explains them: 980 lies between 976 and 1000, and 49000 is exactly 2000 from both 47000 and 51000. These are good choices for the rules they illustrate, but each one touches a single gap of a table. A search that skips one step, or stops one entry early, can still satisfy them. The place check has the same limit, because on series 1 it asks only for 47500 and expects position 65 and decade 2.

The remedy is to walk through a full decade. I take the steps of E96, E24 and E12, scale them to the range from 10000 to 100000, and ask for three values per step: the step itself, a point a quarter of the way to the next step, and a point three quarters of the way. The step must be standard, with all three candidates equal to it. The two points in the gap must report the same neighbours but choose opposite ones as nearest.

On series 1, the first step gives 10000, 10050 and 10150. For 10000 the lower, upper and nearest values are all 10000. For 10050 the neighbours are 10000 and 10200, and the nearest is 10000. For 10150 the neighbours are the same, but the nearest is 10200. At the other end, 97600 has no later step in the list, so its upper neighbour is 100000, the start of the next decade. The gap points there are 98200 and 99400, which matches the existing worked case of 980 between 976 and 1000.

I avoid exact midpoints on purpose. The worked case for 49000 already pins one tie, and its comment states the expected result. Repeating ties over the whole table would rest on a rounding rule that I would only be inferring. A quarter of a gap is clearly nearer to one side, so these expectations follow from the tables alone. All the values are whole numbers as well, so `std::to_string` writes them exactly and the expected doubles carry no rounding error of their own.

The cost depends on how the values are grouped. Three values per step make 288 for E96, 72 for E24 and 36 for E12. A separate run for each would mean 396 calls of `Run`, each with its own streams and its own parsing. The document already holds one entry per value in argument order, so one call per series is enough, and three calls cover everything. This also exercises a long argument list, which is where the lookup cost matters. I expect the command to accept that many values, since nothing in the cases suggests a limit.

I do not want these values as parametrized cases. `PrintedName` builds each test name from the printed case, and a case with 288 values would get an unusable name. A plain test with a trace for the series reads better, and the index on each check still identifies the value. To avoid writing the comparison twice, I move the body of `ListsEachValueWithItsCandidates` into a function that takes a `StandardCase`. The parametrized test then calls it with `GetParam()`, so its existing checks stay as they are.

The helper `Standard` deserves a small correction at the same time. It calls `out.str()` once to see whether the output is empty and again to parse it, and each call copies the whole text. With two or three entries that hardly matters, but a document of 288 entries is much longer. Reading the text once into a local string gives the same result. When a refusal writes nothing to standard output, the text is still empty and the document is still null. The argument list is likewise copied into the by-value parameter, although the caller has no further use for it, so it can be moved instead. Both savings are modest, and I make no claim beyond the copies avoided.

The place check can also cover more without another run. If 47500, 47000 and 46400 go into its series 1 call, the positions should be 65, 65 and 64, all in decade 2. The value 47000 is 500 from 47500 and 600 from 46400, so it must report the place of 47500. That pins the rule that the place belongs to the nearer value, which 47500 alone cannot show. I also assert the status and the size before indexing, so a failed run stops there with its message.

No production code needs to change, and no existing expectation is dropped. The move needs `<utility>`. If a later, faster search mishandles a step, the trace gives the series and the index gives the position in the argument list, which is enough to find the gap concerned.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "support/case_name.h"
@@ -25,7 +26,8 @@
     args.insert(args.begin(), "standard");
     std::ostringstream out, err;
     const int status = Run(args, out, err, TAVREL_BIN_DIR);
-    return {status, out.str().empty() ? nlohmann::json() : nlohmann::json::parse(out.str()), err.str()};
+    const std::string text = out.str();
+    return {status, text.empty() ? nlohmann::json() : nlohmann::json::parse(text), err.str()};
 }
 
 // One entry of the document: the value read, whether it is on the series, its neighbours below and
@@ -53,11 +55,10 @@
 
 // The document is an array with one entry per value, in argument order. Its size is asserted first
 // so that r.doc[i] stays in range.
-TEST_P(StandardCommand, ListsEachValueWithItsCandidates) {
-    const StandardCase& c = GetParam();
+void ExpectDocument(const StandardCase& c) {
     std::vector<std::string> args{"--series", c.series};
     args.insert(args.end(), c.values.begin(), c.values.end());
-    const Result r = Standard(args);
+    const Result r = Standard(std::move(args));
     ASSERT_EQ(r.status, kDone) << r.err;
     ASSERT_EQ(r.doc.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -69,6 +70,10 @@
         EXPECT_DOUBLE_EQ(e["upper"].get<double>(), x.upper) << i;
         EXPECT_DOUBLE_EQ(e["nearest"].get<double>(), x.nearest) << i;
     }
+}
+
+TEST_P(StandardCommand, ListsEachValueWithItsCandidates) {
+    ExpectDocument(GetParam());
 }
 
 // Worked cases: 980 lies between 976 and 1000 and is 4 from 976, so nearest is 976. 9.5e-7 lies
@@ -89,16 +94,62 @@
                                     {9.5e-7, false, 8.2e-7, 1e-6, 1e-6}}}),
     testing_support::PrintedName());
 
-// position and decade are reported for the nearer value: 1e-8 on "c" gives 0 and 10, and 47500 on
-// "1" gives 65 and 2.
+// One decade of a table. unit scales the steps to the range from 10000 to 100000.
+struct Decade {
+    const char* series;
+    int unit;
+    std::vector<int> steps;
+};
+
+// Each step is asked for itself, then a quarter and three quarters of the way to the next step. All
+// values of a series share one run, so the three tables cost three runs.
+TEST(StandardCommand, FindsEveryStepAndGapOfADecade) {
+    const std::vector<Decade> decades{
+        Decade{"1", 100,
+               {100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
+                147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210,
+                215, 221, 226, 232, 237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
+                316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
+                464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
+                681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976}},
+        Decade{"5", 1000,
+               {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91}},
+        Decade{"10", 1000, {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82}}};
+    for (const Decade& d : decades) {
+        SCOPED_TRACE(d.series);
+        StandardCase c{d.series, {}, {}};
+        const auto add = [&c](int value, double lower, double upper, double nearest) {
+            c.values.push_back(std::to_string(value));
+            c.expected.push_back({static_cast<double>(value), lower == upper, lower, upper, nearest});
+        };
+        for (size_t i = 0; i < d.steps.size(); ++i) {
+            const int lower = d.steps[i] * d.unit;
+            const int upper = i + 1 < d.steps.size() ? d.steps[i + 1] * d.unit : 100000;
+            const int quarter = (upper - lower) / 4;
+            add(lower, lower, lower, lower);
+            add(lower + quarter, lower, upper, lower);
+            add(upper - quarter, lower, upper, upper);
+        }
+        ExpectDocument(c);
+    }
+}
+
+// position and decade are reported for the nearer value: 1e-8 on "c" gives 0 and 10. On "1", 47500
+// gives 65 and 2, 47000 gives the same because 47500 is nearer, and 46400 is one position below.
 TEST(StandardCommand, GivesThePlaceOfTheNearerValue) {
     const Result r = Standard({"--series", "c", "1e-8"});
     ASSERT_EQ(r.status, kDone);
     EXPECT_EQ(r.doc[0]["position"], 0);
     EXPECT_EQ(r.doc[0]["decade"], 10);
-    const Result e96 = Standard({"--series", "1", "47500"});
-    EXPECT_EQ(e96.doc[0]["position"], 65);
-    EXPECT_EQ(e96.doc[0]["decade"], 2);
+    const Result e96 = Standard({"--series", "1", "47500", "47000", "46400"});
+    const std::vector<int> positions{65, 65, 64};
+    ASSERT_EQ(e96.status, kDone) << e96.err;
+    ASSERT_EQ(e96.doc.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(e96.doc[i]["position"], positions[i]) << i;
+        EXPECT_EQ(e96.doc[i]["decade"], 2) << i;
+    }
 }
 
 // Series "2", a zero value, a non-number, no values, and no --series all end in kFailure with a
